When the clock is set back, TakeDue brings each snoozed reminder that is due too far ahead to the longest snooze from now. Reminders brought back together then share one due time and leave in list order, so a reminder that was due later can open before one that was due earlier. They should leave in the order in which they were originally due, because the user chose that order when snoozing. The reminders brought back may trade places in the list, and so in the saved file; the others keep theirs. Due times stay as they are today.

TakeDue does two things before it hands out a reminder. It caps every due in reminders_ at now + MaxSnoozeSeconds, and then it picks the smallest due with std::min_element. The cap exists for a clock that was set back: without it, a reminder snoozed for a few minutes could wait for hours. MaxSnoozeSeconds is 60 * 60, so the cap is 3600 seconds ahead of now.

The trouble is that the cap throws information away. std::min overwrites each due that lies past the limit with the same number, and once that has happened nothing in the list says which reminder was meant to come first. std::min_element returns the first of equal elements, so the choice falls to list order. Add appends to the list, so list order is normally the order in which the reminders were snoozed, not the order in which they are due.

Take now at 1000 and a list that holds alarm 1 with a due of 10000, followed by alarm 2 with a due of 9000. Today both dues become 4600. When now reaches 4600, TakeDue returns alarm 1 first, although alarm 2 was due 1000 seconds earlier. This needs no damaged file: a user who snoozes one alarm for half an hour and then another for five minutes gets such a list, and setting the clock back by a few hours does the rest.

The original order has to be used at the moment of capping, since it is gone afterwards. I therefore move the capping into a helper, BringNear, which collects the reminders that reach the limit, sorts them by due, and puts them back into the places that this group occupied, each with its due set to the limit. In the example the list becomes alarm 2 and then alarm 1, both due at 4600. The existing tie rule then gives alarm 2 first, and the selection itself needs no new logic.

I considered two other ways. Sorting the whole list by due on every call would also work, but it would move reminders that the clock change does not concern, and Reminders() exposes the order of the list. Shifting the whole group by one common amount would keep the gaps between the dues, but it would bring some reminders nearer than the limit, while the contract of TakeDue is that a reminder due too far ahead is brought as near as the longest snooze. Keeping the due times exactly as they are and mending only the order is the smaller change in behaviour.

A reminder due exactly at the limit needs care. Its due does not change, but it ends up tied with those that are capped, so it has to take part in the sort. With now at 1000, suppose the dues are 5000, 3000 and 4600 in list order. Today they become 4600, 3000 and 4600, and the reminder that was due at 5000 leaves before the one that was due at 4600 all along. With a test of r.due >= limit, the first and third reminders form the group and trade places, while the one due at 3000 stays in the middle. A strict comparison would miss this case.

Repeated calls must not disturb the result, because TakeDue is called again and again with a moving clock. I use std::stable_sort, so reminders that already share a due keep their relative order. A second call with the same now finds the group already at the limit and leaves it as it is. A call with a later now has a higher limit, so the dues capped earlier lie below it and are not touched. If the clock is set back a second time, the tied dues are sorted stably and their order holds again.

The order also has to last over a restart. Save numbers the sections in list order and Load appends the reminders in the order in which it reads the sections. That is probably the order of the file, as IniDocument keeps its blocks in a list. No new key is needed and the format stays the same; only the numbers given to the reminders that traded places can differ. The comments in both functions should say that this order now carries meaning, because someone who later reorders the list on saving would undo the fix.

The cost is small. When no due reaches the limit, BringNear makes one pass, finds nothing to collect and returns. Otherwise it copies and sorts only that group, and a list of snoozed reminders is probably short. The comparison by due is needed both for the sort and for std::min_element, so I give it a name, DueBefore, instead of writing the lambda twice. std::back_inserter calls for the iterator header.

A test should add two reminders with the later due first, call TakeDue with a clock set back far enough to cap both, and expect false. It should then call TakeDue twice at the capped time and expect the reminder with the earlier original due first. A second case should put one reminder exactly at the limit behind one that is past it, with a nearer one between them, and check through Reminders() that the nearer one keeps its place and its due.

@@ -1,7 +1,8 @@
 /*
  * Holds the snoozed reminders in memory. Load replaces them with what the file holds, Save writes
  * the list back whole, and TakeDue hands them out one at a time by real time. Sections are
- * numbered afresh on each Save, so the names read in are not kept.
+ * numbered afresh on each Save, so the names read in are not kept. Between reminders of equal due
+ * the order of the list decides, and a clock that is set back does not upset that order.
  */
 #include "schedule/SnoozeList.h"
 
@@ -17,12 +18,44 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kSectionPrefix = QStringLiteral("Reminder");
 const QString kAlarm = QStringLiteral("Alarm");
 const QString kDue = QStringLiteral("Due");
 const QString kRepeat = QStringLiteral("Repeat");
+
+// Which of two reminders leaves the list first. Equal dues are left to their places in the list.
+bool DueBefore(const SnoozedReminder &a, const SnoozedReminder &b)
+{
+    return a.due < b.due;
+}
+
+// Brings every reminder due after the limit back to it. They all share one due from then on, so
+// the order they had by due is first written into the list: they trade places among themselves,
+// and the reminders due before the limit stay where they are.
+void BringNear(QList<SnoozedReminder> &reminders, int64_t limit)
+{
+    // A due at the limit itself does not change, but it ties with those brought back to it and
+    // has to come before them.
+    const auto reachesLimit = [limit](const SnoozedReminder &r) { return r.due >= limit; };
+
+    QList<SnoozedReminder> distant;
+    std::copy_if(reminders.cbegin(), reminders.cend(), std::back_inserter(distant), reachesLimit);
+    if (distant.isEmpty())
+        return;
+    // Stable, so reminders brought back by an earlier call keep the order they were given then.
+    std::stable_sort(distant.begin(), distant.end(), DueBefore);
+
+    auto next = distant.cbegin();
+    for (SnoozedReminder &r : reminders) {
+        if (!reachesLimit(r))
+            continue;
+        r = *next++;
+        r.due = limit;
+    }
+}
 } // namespace
 
 void SnoozeList::Load()
@@ -46,6 +79,7 @@
             continue;
         }
         r.due = *due;
+        // Kept in the order read: TakeDue goes by it between equal dues.
         reminders_.append(r);
     }
 }
@@ -55,7 +89,8 @@
     IniDocument ini;
     for (int i = 0; i < reminders_.size(); ++i) {
         const SnoozedReminder &r = reminders_[i];
-        // Reminder1, Reminder2, … in list order.
+        // Reminder1, Reminder2, … in list order, so that reminders of equal due keep their turn
+        // over a restart.
         const QString section = kSectionPrefix + QString::number(i + 1);
         ini.WriteString(section, kAlarm, QString::number(r.alarmId));
         ini.WriteString(section, kDue, RealTimeText(r.due));
@@ -74,12 +109,10 @@
 {
     if (reminders_.isEmpty())
         return false;
-    // The limit is written into the list itself before the earliest is chosen: with now at 1000, a
-    // due of 10000 becomes 4600.
-    for (SnoozedReminder &r : reminders_)
-        r.due = std::min(r.due, now + MaxSnoozeSeconds);
-    const auto first = std::min_element(reminders_.begin(), reminders_.end(),
-                                        [](const SnoozedReminder &a, const SnoozedReminder &b) { return a.due < b.due; });
+    // The limit is written into the list itself before the earliest is chosen: with now at 1000,
+    // dues of 10000 and 9000 both become 4600, and the reminder that was due at 9000 goes ahead.
+    BringNear(reminders_, now + MaxSnoozeSeconds);
+    const auto first = std::min_element(reminders_.begin(), reminders_.end(), DueBefore);
     // min_element gives the first of equal dues, so ties leave in list order.
     if (first->due > now)
         return false;
